The language list sorts names one character at a time, so a number inside a name is ordered by its digits and not by its value. "English 10" is listed before "English 2", which looks wrong to anyone choosing among numbered variants of a language.

Numbers in names should sort by value, however many digits they have. Names that differ just in leading zeros, such as "Eng 02" and "Eng 2", should still have a definite order, with "Eng 02" first as today. The default language must stay first, letter case must still be ignored, and equal names must keep their order.

`CompareNames` walks both names with a single index `i`, folds a-z to upper case and returns at the first byte that differs. That is right for letters, but a digit is treated as just another byte. A number therefore sorts by its leading digit, and its length only matters when one name is a prefix of the other.

Take "English 2" and "English 10". The first eight bytes, including the space, are equal. At index 8 the present code compares '2', which is 50, with '1', which is 49. It returns 1, so "English 10" goes first. A set of variants numbered 1, 2 and 10 comes out as 1, 10, 2.

The place to solve this is `CompareNames` and not `Sort`. The lambda in `Sort` already settles the one special rule, that the header with `DefaultLgID` precedes the others, and leaves the rest to the names. If I handled numbers there, the ordering of names would be split between two functions. With the comparison fixed, the lambda's code and the Extract and Add loops can stay as they are.

When both names have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Everything else still goes through the byte comparison with the same folding. The two runs can differ in length, so one shared index no longer works. Each name gets its own index, `i` for `a` and `j` for `b`, and each index moves past its own run.

The obvious way to compare two runs is to convert them to integers, but a name is free text and a long run of digits could overflow any integer type. I would then have to decide what an overflow means for the order. Comparing the digits directly avoids that: I drop the leading zeros, then the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty, which makes it equal to any other run of zeros and smaller than everything else. `std::string_view` does this without copying, at the cost of one standard include.

With the new lines, "English 2" and "English 10" still match through the space. The runs are then "2" and "10", neither has a leading zero, and the lengths 1 and 2 decide, so the result is negative and "English 2" goes first. Dotted numbers benefit too: "Deutsch 1.9" precedes "Deutsch 1.10", because the dot is an ordinary byte between two runs and the final comparison is 9 against 10.

Leading zeros need a decision of their own. "Eng 02" and "Eng 2" hold the same number, and if I called them equal, their order would depend on the order in which the headers were added. Today they are ordered, because '0' is 48 and '2' is 50, so "Eng 02" goes first. I keep that result by remembering the text comparison of the first pair of runs that have equal values but different spellings. It is used only when nothing else in the names differs.

The remembered difference must not decide too early. In "Eng 02 b" and "Eng 2 a" the numbers are equal, so the letters after them should count, and "Eng 2 a" goes first. This reverses today's order for that pair, and it follows from sorting by value: a zero in front of a number should not outweigh the text behind it.

`std::stable_sort` needs a strict weak ordering, so I check that mixing numbers and bytes does not break it. A digit run meets a non-digit only through the byte comparison of its first digit. The ten digits are contiguous byte values, so any non-digit lies below all of them or above all of them, whatever the number is. The spelling comparison applies only between names that already agree in every other respect, so it is a plain secondary key. The result is consistent across any three names.

The end of the comparison changes with the two indices. The sizes of the names no longer say which one ran out first, since "Eng 02" is as long as "Eng 2x" but is used up while the other still has a letter. I therefore test whether `i` or `j` has text left, and the name that ends first comes first. "Eng" still precedes "English" this way. If both are used up, the remembered spelling decides, and it is 0 when the names differ in nothing but letter case, so the stable sort leaves those in their former order.

Callers should need no change. The language wizard finds its headers through `IndexOfLgID` and `IndexOfDefault`, and those lookups do not assume any order by name. The public description of the list says the names are compared ignoring the case of A-Z. That remains true, although it does not mention numbers, so the comments beside the comparison and the sort have to state the rule.

A test should add "English 10", "English 2" and "English 1" in that order and expect 1, 2, 10 after `Sort`. It should also pin "Eng 02" before "Eng 2" from both starting orders, "Eng 2 a" before "Eng 02 b", and two numbers too long for 64 bits. One more case should give the default header a name with a high number and check that it still comes first, and another should check that "eng 2" and "ENG 2" keep the order in which they were added.

@@ -1,12 +1,14 @@
 /*
  * Implements the language descriptions: publishing and copying a header's fields, lookups in the
  * header list by id or by built-in stream, and the list's sort. The sort puts the default language
- * first and orders the rest by name. It reorders the headers by taking each one out with Extract
- * and adding them back in sorted order.
+ * first and orders the rest by name, where a number inside a name counts by its value ("English 2"
+ * before "English 10"). It reorders the headers by taking each one out with Extract and adding
+ * them back in sorted order.
  */
 #include "foundation/XLanguageHeaders.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 QB_IMPLEMENT_CLASS_PUBLISHED(TXLgHeader, TXObject)
@@ -65,22 +67,58 @@
 
 namespace {
 
-// Language names are ordered by their letters A-Z regardless of case; other bytes by value.
+// The run of digits 0-9 that starts at pos; empty when there is no digit at pos.
+std::string_view DigitsAt(const std::string& s, size_t pos)
+{
+    size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return std::string_view(s).substr(pos, end - pos);
+}
+
+// Compares two runs of digits by the numbers they spell. The digits are never converted to an
+// integer, so a run of any length is compared exactly.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // A run of zeros becomes empty, which is below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Language names are ordered by their letters A-Z regardless of case and by the value of the
+// numbers in them; other bytes by value.
 int CompareNames(const std::string& a, const std::string& b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    // How the first equal numbers with different leading zeros compare as text; it decides only
+    // when the names differ in nothing else.
+    int spelling = 0;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numA = DigitsAt(a, i), numB = DigitsAt(b, j);
+        if (!numA.empty() && !numB.empty()) {
+            if (const int byValue = CompareNumbers(numA, numB)) return byValue;
+            if (spelling == 0) spelling = numA.compare(numB);
+            i += numA.size();
+            j += numB.size();
+            continue;
+        }
+        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
         // Only ASCII a-z are folded, by subtracting 32; other bytes compare by raw value. For
         // "dansk" against "Deutsch", 'd' folds to 68 and equals 'D', then 'A' (65) is below 'E'
         // (69), so "dansk" sorts first.
         if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
         if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
         if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
     }
-    // When one name is a prefix of the other, the shorter comes first: "Eng" sorts before
-    // "English".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // When one name ends where the other goes on, the one that ends comes first: "Eng" sorts
+    // before "English".
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return spelling;
 }
 
 }  // namespace
@@ -92,13 +130,14 @@
     for (int i = 0; i < Count(); ++i) order.push_back(Headers(i));
     std::stable_sort(order.begin(), order.end(), [](const TXLgHeader* a, const TXLgHeader* b) {
         // The default language sorts before any other whatever its name; between two defaults, or
-        // between two others, the names decide.
+        // between two others, the names decide, with the numbers in them taken by value.
         const bool da = a->LgID == DefaultLgID, db = b->LgID == DefaultLgID;
         if (da != db) return da;
         return CompareNames(a->Name, b->Name) < 0;
     });
     // Every header is extracted first and then added back in sorted order, so each appears exactly
-    // once; stable_sort keeps equal names in their former order.
+    // once; stable_sort keeps equal names in their former order. "Eng 02" and "Eng 2" are not
+    // equal: "Eng 02" comes first.
     for (TXLgHeader* h : order) Extract(h);
     for (TXLgHeader* h : order) Add(h);
 }
